The affiliated-person tests should check that each of the twenty roles can actually be read. Today most roles appear only inside the expected text of an unknown-role error, so a role that is listed there but read wrongly would go unnoticed. Please cover every role by plain name and by local tag in a top-level entry, and by name key and by number key inside a parent. Keep the present unknown-role checks with their full message, and add a near miss that spells cast-member with an underscore. The list of roles should be written once.

The rows that reject a role text spell out the whole unknown-variant message, including the twenty accepted names. That message is the place where most of the roles appear in these tests. A role such as `afterword` is named there as something the reader claims to accept, but nothing in those rows reads a group whose role is `afterword`. The message and the mapping from text to role are separate facts, and the rows prove only the first one.

The gap matters because the mapping has many near-identical entries. If `foreword` were read as `afterword`, or if `executive-producer` were rejected while still being listed, the three rejection rows would still pass. Reading each name and comparing the dumped group catches both mistakes, because the dump writes the role's name in front of the persons.

The same list is also written three times, once each for `Translator`, `editor` and the empty role. Only the text in the first pair of backquotes differs between those messages. Adding another rejected text today means copying four more lines, and a new role means changing three copies in the same way. So I want one table of role names that serves both the positive checks and the messages.

The simplest alternative is to add one row per role to `affiliated_cases`. That would need twenty rows for plain names and another twenty for tags, all differing in one word, and the parent forms could not go there because the table is read through `read_field`. A loop over the names says directly that the forms hold for all roles, and it leaves the table to the irregular cases, where writing out the row is worth it.

The order of `role_names` carries meaning in two ways. The unknown-variant message lists the roles in a fixed order, and a numeric role key inside a parent picks a role by number. The existing check with `19` yields `narrator`, which is the last of the twenty names when counting from zero. The `PersonRoleKind` enum numbers its named roles from `Translator = 0` in the same order, so one array can supply both the message and the number.

I also want the table to fail loudly when it becomes incomplete. `PersonRoleKind::Unknown` directly follows the named roles, so its value equals their count. A `static_assert` comparing `std::size(role_names)` with that value makes the tests stop compiling if a named role is added before `Unknown` and the table is not extended. Without it, the loops would quietly skip the new role, and only the rejection messages would probably show that something had changed.

I considered filling the expected names from `person_role_kind_name`, which `dump_fields` already uses to write the role. That would make the check partly circular, because a misspelled name in the program would then appear on both sides of the comparison. Literal names in the test keep the expectation independent, and they also keep the rejection messages as strict as they are now.

Three small helpers keep the loops readable. `group_with_role` writes a group of Doe with a given role text, `dumped_group` gives the dump expected for a role name, and `unknown_role_message` builds the failure text from the table. For `group_with_role("editor")` the YAML value is `{names: Doe, role: editor}`, the same text as in the present row. The empty role gives `{names: Doe, role: }`, which also matches its row exactly.

The message has to stay identical character for character. For `editor` the helper begins with ``error: k.affiliated.role: unknown variant `editor`, expected one of `translator`, `afterword` ``, continues through `` `narrator` `` and ends with `at line 3 column 34`. That is the string the row holds now. The column stays fixed because the text before the role is always the same: two spaces, `affiliated: ` and `{names: Doe, role: ` take 33 characters, so the role starts at column 34 whatever it is.

For the top-level forms, take `afterword`. Under the present rows it is only part of a failure message. Under the new loop, `{names: Doe, role: afterword}` and `{names: Doe, role: !afterword ~}` must both give `affiliated=[afterword[Doe]]`. I write the tag with an explicit `~`, as the `!cast-member ~` row does, so that the closing brace stays clearly apart from the tag name.

For the parent forms, take `writer`, which has position 15 in the table. `{names: Doe, role: {writer: ~}}` and `{names: Doe, role: {15: ~}}` must both give `affiliated=[writer[Doe]]`. The existing checks already establish both forms, with `translator` as a name key and `19` as a number key, and the loop extends them to every position. I leave those two checks in place, since the one with `19` also covers a group written as a two-item sequence. Its comment should now say how the numbers count, because the table makes that rule visible.

The rejection rows move into a test of their own, `RejectsUnknownRoles`, since `FieldCase` holds `std::string_view` and a message built at run time would need an owner that outlives the row. Building it inside the loop avoids that lifetime question. I add `cast_member` beside the three existing texts because `PersonRole` lookup is documented as exact, and an underscore in place of the hyphen is an easy slip that a lenient comparison might let through. The comment above `ReadsGroupsAndRoles` mentions `Translator` and `editor`, so it has to point to the new test instead.

Each loop sets `SCOPED_TRACE` to the role or text being tried, so a failure names the case just as the table loops do. The new code needs `<cstddef>`, `<iterator>` and `<string>`, which I include directly, without relying on other headers to bring them in. All of this concerns the tests alone: the reader keeps its behaviour, and the new expectations follow from the accepted names, the enum order and the written forms that the existing checks already pin down.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "dump.hpp"
@@ -68,6 +71,53 @@
     EXPECT_EQ(read_parent_field("editor", "[Doe, {name: Roe, given-name: ~, alias: R}]"), "editor=[Doe, Roe +alias R]");
 }
 
+// The roles in the order in which the unknown-variant message lists them. The position of a role is
+// also the number that names it as a role key inside a parent.
+constexpr std::string_view role_names[] = {
+    "translator",
+    "afterword",
+    "foreword",
+    "introduction",
+    "annotator",
+    "commentator",
+    "holder",
+    "compiler",
+    "founder",
+    "collaborator",
+    "organizer",
+    "cast-member",
+    "composer",
+    "producer",
+    "executive-producer",
+    "writer",
+    "cinematography",
+    "director",
+    "illustrator",
+    "narrator",
+};
+static_assert(std::size(role_names) == static_cast<std::size_t>(types::PersonRoleKind::Unknown),
+              "role_names must list every named role");
+
+// One group of the person Doe, with `role` written after the role key.
+std::string group_with_role(std::string_view role) {
+    return std::string("{names: Doe, role: ").append(role).append("}");
+}
+
+// The dump of that group when its role is the one called `name`.
+std::string dumped_group(std::string_view name) {
+    return std::string("affiliated=[").append(name).append("[Doe]]");
+}
+
+// The message for that group in a top-level entry when `text` is no role name.
+std::string unknown_role_message(std::string_view text) {
+    std::string out = "error: k.affiliated.role: unknown variant `";
+    out.append(text).append("`, expected one of ");
+    for (std::size_t i = 0; i < std::size(role_names); ++i) {
+        out.append(i == 0 ? "`" : ", `").append(role_names[i]).append("`");
+    }
+    return out + " at line 3 column 34";
+}
+
 // A group names persons and a role; roles are written by name, by a local
 // tag, and in parents also as a mapping.
 const FieldCase affiliated_cases[] = {
@@ -77,19 +127,6 @@
     {"{names: Doe, role: !cast-member ~}", "affiliated=[cast-member[Doe]]"},
     {"{names: Doe, role: !translator x}", "error: k.affiliated.role: invalid value: string \"x\", expected null at line 3 column 34"},
     {"{names: Doe, role: !director [a]}", "error: k.affiliated.role: invalid type: sequence, expected unit at line 3 column 34"},
-    {"{names: Doe, role: Translator}",
-     "error: k.affiliated.role: unknown variant `Translator`, expected one of `translator`, `afterword`, `foreword`, "
-     "`introduction`, `annotator`, `commentator`, `holder`, `compiler`, `founder`, `collaborator`, `organizer`, "
-     "`cast-member`, `composer`, `producer`, `executive-producer`, `writer`, `cinematography`, `director`, "
-     "`illustrator`, `narrator` at line 3 column 34"},
-    {"{names: Doe, role: editor}", "error: k.affiliated.role: unknown variant `editor`, expected one of `translator`, `afterword`, `foreword`, "
-     "`introduction`, `annotator`, `commentator`, `holder`, `compiler`, `founder`, `collaborator`, `organizer`, "
-     "`cast-member`, `composer`, `producer`, `executive-producer`, `writer`, `cinematography`, `director`, "
-     "`illustrator`, `narrator` at line 3 column 34"},
-    {"{names: Doe, role: }", "error: k.affiliated.role: unknown variant ``, expected one of `translator`, `afterword`, `foreword`, "
-     "`introduction`, `annotator`, `commentator`, `holder`, `compiler`, `founder`, `collaborator`, `organizer`, "
-     "`cast-member`, `composer`, `producer`, `executive-producer`, `writer`, `cinematography`, `director`, "
-     "`illustrator`, `narrator` at line 3 column 34"},
     {"{names: [], role: translator}", "affiliated=[translator[]]"},
     {"{names: {name: Doe, given-name: John}, role: writer}", "affiliated=[writer[Doe/John]]"},
     {"{names: Doe}", "error: k.affiliated: missing field `role` at line 3 column 15"},
@@ -109,8 +146,8 @@
     {"~", ""},
 };
 
-// Role names must match one of the listed roles exactly, so Translator and editor both fail with
-// the full list of roles. A local tag such as !translator also picks the role, but its value must
+// A role is written by its exact name; RejectsUnknownRoles has the texts that match none.
+// A local tag such as !translator also picks the role, but its value must
 // be empty or null; "!translator x" fails with "expected null". names and role are both required,
 // and a group may be written alone or in a list.
 TEST(YamlAffiliated, ReadsGroupsAndRoles) {
@@ -124,7 +161,7 @@
     // same mapping because it is not a tag.
     EXPECT_EQ(read_parent_field("affiliated", "{names: Doe, role: {translator: ~}}"), "affiliated=[translator[Doe]]");
     // Also inside a parent, a group may be a two-item sequence of names and role, and a role key
-    // may be a number; here 19 comes out as narrator.
+    // may be a number. Numbers count role_names from zero, so 19 comes out as narrator.
     EXPECT_EQ(read_parent_field("affiliated", "[[Doe, translator], {names: Roe, role: {19: ~}}]"),
               "affiliated=[translator[Doe], narrator[Roe]]");
     // A group sequence with three items matches no form, so the whole parent fails with the
@@ -133,5 +170,35 @@
               "error: k: data did not match any variant of untagged enum OneOrMany at line 2 column 3");
 }
 
+// In a top-level entry each role reads the same by its plain name and by a local tag.
+TEST(YamlAffiliated, ReadsEveryRole) {
+    for (const std::string_view name : role_names) {
+        SCOPED_TRACE(name);
+        const std::string by_tag = "!" + std::string(name) + " ~";
+        EXPECT_EQ(read_field("affiliated", group_with_role(name)), dumped_group(name));
+        EXPECT_EQ(read_field("affiliated", group_with_role(by_tag)), dumped_group(name));
+    }
+}
+
+// Inside a parent each role may be the key of a mapping, by its name or by its number.
+TEST(YamlAffiliated, ReadsEveryRoleKeyInParents) {
+    for (std::size_t i = 0; i < std::size(role_names); ++i) {
+        SCOPED_TRACE(role_names[i]);
+        const std::string by_name = "{" + std::string(role_names[i]) + ": ~}";
+        const std::string by_number = "{" + std::to_string(i) + ": ~}";
+        EXPECT_EQ(read_parent_field("affiliated", group_with_role(by_name)), dumped_group(role_names[i]));
+        EXPECT_EQ(read_parent_field("affiliated", group_with_role(by_number)), dumped_group(role_names[i]));
+    }
+}
+
+// Role names must match exactly: another case, another word, no text at all and an underscore for
+// the hyphen each fail with the full list of roles.
+TEST(YamlAffiliated, RejectsUnknownRoles) {
+    for (const std::string_view text : {"Translator", "editor", "", "cast_member"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_field("affiliated", group_with_role(text)), unknown_role_message(text));
+    }
+}
+
 }  // namespace
 }  // namespace tessel::io
